When a corpus card or its .expect file is wrong, the test output gives little help in finding the fault. A line without "=" is reported without its line number and is then still stored as a field. A pref value that is not a number ends the whole load with a bare exception.

Report both with the .expect file and line number, and go on loading. When a contact or a card text does not match, name the card. For card text, also list the lines that differ, or the first one out of order. Whatever passes today must still pass.

The corpus is a set of data files that people write by hand, so a failing test has two likely causes: the program misreads a card, or somebody mistyped an .expect file. The failure output should tell these apart and lead straight to the place. At the moment it does neither well, and the weak spots are in the loading loop and in the two comparison helpers.

In the loop, a line without "=" fails an EXPECT_NE that prints the card name and the line text, but no line number. EXPECT_NE does not stop the iteration, so the code carries on with equals set to npos. line.substr(0, equals) then yields the whole line as the key, and equals + 1 wraps round to 0, so the value is the whole line too, after unescaping.

Take an .expect file whose third line is just JobTitle. Under the present code the check fails once, and then card.fields["JobTitle"] becomes "JobTitle". The loader has invented an expectation that nobody wrote, and a later comparison against the stored contact probably fails as well, which looks like a fault in the program. With the new code, the failure is reported at line 3 of that .expect file with the text no "=" in: JobTitle, and continue leaves card.fields without that entry.

The pref line is worse. std::stoi throws std::invalid_argument for a value such as high, and std::out_of_range for a number that does not fit an int. Nothing in the loop catches either one, so the exception leaves the loader, the cards not yet read are lost, and the message says neither which card nor which line was at fault. The new code catches the exception, reports the value at its line and leaves card.pref as it was, which is 0 by the default in CorpusCard unless an earlier pref line has set it.

I keep std::stoi and do not move to a stricter parser such as std::from_chars. std::stoi accepts leading blanks and ignores anything after the digits, so a stricter parser could reject a data file that loads today. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> is the header to include for it. The try block holds only the conversion, so it cannot hide any other error.

To report the location I use ADD_FAILURE_AT, which gtest provides for failures that belong to a file other than the C++ source. It prints the given path and line number where the source location normally stands, and many editors and terminals can jump to that. It needs the path as a string and a counter. I therefore keep the .expect path in expect_path, read the file through it, and increment line_number as the first step of the loop. The increment has to come before the test that skips blank lines and comments, because otherwise the number would drift away from what an editor shows.

ADD_FAILURE_AT is also non-fatal, like the EXPECT_NE it replaces. That matters because the loader returns a value, and gtest's fatal assertions only work in functions returning void. One bad line still fails the test, yet the remaining lines and cards are loaded, so a single run shows the other mistakes too.

ExpectOnlyTheEditDiffers has a different problem. Its three EXPECT_EQ calls compare vectors of lines, and gtest prints each vector on one row. For a card with many properties, the reader has to compare two long rows by eye. The messages do not name the card either, although both the unit and the integration tests work through several cards. Only the third check carries a note at all, and that is just "order of the kept lines".

I add a small helper, Differences, built on Without, which already subtracts one list from another and respects duplicates. It lists the expected lines that are missing and the lines that are unexpected, one per row. When both lists are empty, the two sides hold the same lines, so only the order can differ. std::mismatch then finds the first position where they part. In that case both vectors have the same length, so if the first iterator is not at its end, the second is not either, and dereferencing both is safe.

Suppose the kept lines before the edit are N:x, TEL:1 and EMAIL:y, and afterwards they are N:x, EMAIL:y and TEL:1. The present third check prints the two vectors and its short note. The new one adds that EMAIL:y is the first line out of order and that TEL:1 was expected there. The compared values stay the same. I only give them the names lost, gained, old_kept and new_kept so that the check and its message use one result, and the message is built only when a check fails.

For the card name I use SCOPED_TRACE in both comparison helpers rather than adding the name to each message. One statement covers every check that follows in the function, including any made inside the HostOutlook calls. Some callers may already set a trace of their own, which still has to be checked, but a repeated name would do no harm. I do not try to give .expect line numbers in these helpers, because CorpusCard does not record them, and adding them would change a struct that other test files use.

Well-formed .expect files load exactly as before, and the signatures do not change, so the existing callers need nothing. A test of the new behaviour should pin down that a line without "=" fails at its own line number and leaves no field behind, and that a bad pref does not stop the following cards from loading. It should also check that two lists with the same lines in another order give the first misplaced line. gtest's EXPECT_NONFATAL_FAILURE suits the comparison case, since that helper can be called with a CorpusCard built by hand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "contacts/vcard_lines.h"
 #include "host/contact_object.h"
@@ -50,6 +51,24 @@
     return from;
 }
 
+// What sets `actual` apart from `expected`, one card line to a row, for a failure message: gtest prints
+// each vector on a single row, which is hard to compare by eye. "" when the two are equal.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string rows;
+    for (const std::string& line : Without(expected, actual))
+        rows += "\n  missing: " + line;
+    for (const std::string& line : Without(actual, expected))
+        rows += "\n  unexpected: " + line;
+    if (!rows.empty())
+        return rows;
+    // Both sides hold the same lines, so they are equally long and only the order can differ.
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found != actual.end())
+        rows = "\n  first out of order: " + *found + "\n  expected there: " + *wanted;
+    return rows;
+}
+
 }  // namespace
 
 std::vector<CorpusCard> LoadCardCorpus() {
@@ -65,10 +84,13 @@
         CorpusCard card;
         card.name = path.stem().string();
         card.text = testing_support::ReadFileOrEmpty(path);
-        std::istringstream expect(
-            testing_support::ReadFileOrEmpty(std::filesystem::path(path).replace_extension(".expect")));
+        const std::string expect_path = std::filesystem::path(path).replace_extension(".expect").string();
+        std::istringstream expect(testing_support::ReadFileOrEmpty(expect_path));
         std::string line;
+        // Counts every line, skipped ones too, so a failure gives the number an editor shows.
+        int line_number = 0;
         while (std::getline(expect, line)) {
+            ++line_number;
             // Blank lines and lines starting with # are skipped.
             if (line.empty() || line[0] == '#')
                 continue;
@@ -86,7 +108,11 @@
             if (edit)
                 line.erase(0, 5);
             const std::size_t equals = line.find('=');
-            EXPECT_NE(equals, std::string::npos) << card.name << ": " << line;
+            if (equals == std::string::npos) {
+                // Reported at its place in the .expect file and left out of the card.
+                ADD_FAILURE_AT(expect_path.c_str(), line_number) << "no \"=\" in: " << line;
+                continue;
+            }
             const std::string key = line.substr(0, equals);
             // Only the value is unescaped; the key is taken as written.
             const std::string value = testing_support::Unescaped(line.substr(equals + 1));
@@ -96,7 +122,12 @@
             } else if (key == "Birthday") {
                 card.birthday = value;
             } else if (key == "pref") {
-                card.pref = std::stoi(value);
+                try {
+                    card.pref = std::stoi(value);
+                } catch (const std::logic_error&) {
+                    // No number at all, or one that does not fit an int; the other cards still load.
+                    ADD_FAILURE_AT(expect_path.c_str(), line_number) << "pref is not an int: " << value;
+                }
             } else {
                 card.fields[key] = value;
             }
@@ -110,6 +141,8 @@
 
 void ExpectReadAsExpected(HostOutlook& outlook, const std::string& entry_id, const CorpusCard& card,
                           int pref) {
+    // Names the card in every failure below.
+    SCOPED_TRACE("card " + card.name);
     for (const std::string& field : host::ContactObject::TextFields()) {
         if (field == "FileAs")  // follows FullName
             continue;
@@ -138,11 +171,16 @@
     const std::vector<std::string> new_lines = Unfolded(after, values_only);
     const std::vector<std::string> removed = ValuesOf(card.removed, values_only);
     const std::vector<std::string> added = ValuesOf(card.added, values_only);
+    const std::vector<std::string> lost = Without(old_lines, new_lines);
+    const std::vector<std::string> gained = Without(new_lines, old_lines);
+    const std::vector<std::string> old_kept = Without(old_lines, removed);
+    const std::vector<std::string> new_kept = Without(new_lines, added);
+    SCOPED_TRACE("card " + card.name);
     // The lines lost must equal the expected removals and the lines gained the expected additions,
     // both as ordered multisets. The third check requires the remaining lines to keep their order.
-    EXPECT_EQ(Without(old_lines, new_lines), removed);
-    EXPECT_EQ(Without(new_lines, old_lines), added);
-    EXPECT_EQ(Without(old_lines, removed), Without(new_lines, added)) << "order of the kept lines";
+    EXPECT_EQ(lost, removed) << "lines the edit removed:" << Differences(lost, removed);
+    EXPECT_EQ(gained, added) << "lines the edit added:" << Differences(gained, added);
+    EXPECT_EQ(old_kept, new_kept) << "order of the kept lines:" << Differences(new_kept, old_kept);
 }
 
 std::string ParseWithVobject(const std::string& folder) {
